The PortSettings tests change one part of a termios and mostly look only at the setting that should follow. A stop-bit flag that also disturbed the time-outs, or a flow flag that altered the baud, would go unnoticed. The tests should also show that the other settings stay as they are on the plain line. A non-default rate and special characters other than the usual ones should be shown to come through the conversion, as should several changes made at once. The hang-up test need not settle what happens to the remaining flow bits. Existing checks must keep their strength.

FromTermios maps one packed structure to five separate results: baud, stopBits, handFlow, specialChars and timeouts. The tests here start from RawTermios, change something and then look at the result. What most of them look at is only the setting that is meant to move, and that is the weakness I want to fix.

TwoStopBits shows it clearly. It sets CSTOPB, then checks that stopBits is 2 and that BitsPerChar() is 11. It says nothing about the baud, the flow bits, the characters or the time-outs. HandFlowBits takes only the handFlow member out of the result and drops the rest, and VminVtimeAsReadTimeouts does the same with timeouts.

This matters because the inputs sit close together. On Linux the speed code, CSTOPB and CRTSCTS have traditionally all lived in c_cflag, so a wrong mask can let one influence another. VMIN, VTIME and the special characters are all slots of c_cc, so a wrong index reads a neighbour's value. Those are the likely mistakes in a conversion like this, and they tend to show up in a setting the test is not looking at.

Take a concrete fault: suppose a line with CSTOPB also came out with readInterval 200. Under the present lines TwoStopBits sees stopBits 2 and 11 bits per character, so it passes. If the test also compares the time-outs with those of the plain line, it sees 200 against 0 and fails. The same reasoning applies to a flow flag that changes the baud.

The natural baseline is the result for an untouched RawTermios. I add PlainSettings, which returns exactly that, and each test copies it and sets the members it expects to differ. I prefer this to writing out a full literal, because breakChar and eventChar have no documented source that I want to fix here. Taking them from the baseline says only that they do not move, which is the point of the comparison.

A baseline produced by the code under test has a known limit: an error present in every result cancels out. PlainLine remains the guard against that, since it compares the plain result with literal values such as baud 9600 and stopBits 0. The moved members are also checked against literals or the case's own expected values, so a test is never purely the code against itself.

PortSettings has a defaulted operator==, so a single EXPECT_EQ on the whole structure would work. The trouble is the failure message: the type has no printer that I know of, so googletest would probably dump it as raw bytes, and the reader would have to count offsets. ExpectSettings therefore compares the five members one by one, and a failure names the member that is wrong. The price is that a member added to PortSettings later must be added to the helper as well, which I accept for five members.

For the flow cases I keep the four separate checks on controlHandShake, flowReplace and the two limits, because they give the clearest message when one bit is wrong. After them, handFlow has already been verified, so I copy it into the expected value and use the comparison for the other four members. In the time-out cases the expected CommTimeouts simply replaces the baseline's. With VMIN 10 and VTIME 2, the present check asks only for 200 in the first field and 0 in the other four; the new one asks for that and also for baud 9600 and stopBits 0, as on the plain line.

HungUpLineDropsDtr needs more care. It expects baud 0 and the DTR control bit off, and the check masks controlHandShake with SERIAL_DTR_CONTROL, so it deliberately leaves the other flow bits open. Whether a hung-up line should still report RTS control is a separate decision that nothing here settles. I therefore carry the actual handFlow over into the expected value and require only that stop bits, characters and time-outs stay at the plain values.

Two sources also lack a convincing test of their own. PlainLine expects 9600 and the hang-up test expects 0, so I add a case with B115200 as the output speed that expects 115200 and leaves the rest alone. I set only the output speed, because that is the speed the hang-up test already relies on. B115200 is a code that BaudFromSpeed is known to translate, so the case does not guess at the contents of the table.

The special characters have a subtler gap. RawTermios sets VSTOP to 0x13, which is the customary XOFF character. A conversion that ignored c_cc and always reported 0x13 would agree with any test that leaves that slot alone, and none of the tests I am touching changes it. The new case sets VEOF to 0x1A, VSTART to 0x05 and VSTOP to 0x06. The fixed 0x13 then fails against 0x06, and because the three values differ from each other, swapped slots fail too.

Finally, changes that work one at a time can still interfere when they are combined. SeveralFieldsTogether sets B115200, CSTOPB, CRTSCTS, IXON, IXOFF, VMIN 0 and VTIME 5 in one termios. It expects baud 115200, stopBits 2, DTR control with CTS handshake, RTS handshake with both automatic XON/XOFF bits, and a read constant of 500 after two kMaxDword fields. The characters are left alone in this case, so it also shows that enabling IXON and IXOFF does not rewrite them.

I considered a parameterised suite that crosses every flag with every other one. It would need a second model of the conversion inside the test to compute its expectations, and a mistake in that model would be as hard to find as one in the code. One combined case with written-out values is easier to read, and the isolated cases already point to the member at fault.

The comment at the top of the file says that each test changes one thing, which stops being true, so it has to describe the new approach. Nothing outside the tests needs to change, because they use only the public members and constants of the header. I expect the present conversion to satisfy the added checks, since each setting is described as having its own source, but that still has to be confirmed by running the suite.

@@ -1,8 +1,9 @@
 /*
  * Checks how PortSettings::FromTermios turns a termios into serial-port settings. The baud comes
  * from the speed code and the stop bits from CSTOPB. The hand-flow bits come from CRTSCTS, IXON
- * and IXOFF, the special characters from c_cc, and the read time-outs from VMIN and VTIME. Each
- * test starts from RawTermios and changes one thing.
+ * and IXOFF, the special characters from c_cc, and the read time-outs from VMIN and VTIME. Most
+ * tests start from RawTermios, change it, and check the settings that should stay as they were as
+ * well as the ones that should move.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,19 @@
   return t;
 }
 
+// What an unchanged RawTermios gives; PlainLine checks its values. A test copies it and sets the
+// members it expects to differ.
+PortSettings PlainSettings() { return PortSettings::FromTermios(RawTermios()); }
+
+// Compares member by member, so that a failure names the setting that is wrong.
+void ExpectSettings(const PortSettings& actual, const PortSettings& expected) {
+  EXPECT_EQ(actual.baud, expected.baud);
+  EXPECT_EQ(actual.stopBits, expected.stopBits);
+  EXPECT_EQ(actual.handFlow, expected.handFlow);
+  EXPECT_EQ(actual.specialChars, expected.specialChars);
+  EXPECT_EQ(actual.timeouts, expected.timeouts);
+}
+
 TEST(PortSettingsTest, BaudTable) {
   EXPECT_EQ(PortSettings::BaudFromSpeed(B300), 300);
   EXPECT_EQ(PortSettings::BaudFromSpeed(B9600), 9600);
@@ -34,6 +48,14 @@
   EXPECT_EQ(PortSettings::BaudFromSpeed(B0), 0);
   // A speed code that is not in the table gives 0, the same as B0.
   EXPECT_EQ(PortSettings::BaudFromSpeed(static_cast<speed_t>(0x7777)), 0);
+}
+
+TEST(PortSettingsTest, OutputSpeedGivesBaud) {
+  struct termios t = RawTermios();
+  cfsetospeed(&t, B115200);
+  PortSettings expected = PlainSettings();
+  expected.baud = 115200;
+  ExpectSettings(PortSettings::FromTermios(t), expected);
 }
 
 TEST(PortSettingsTest, PlainLine) {
@@ -55,7 +77,9 @@
   struct termios t = RawTermios();
   t.c_cflag |= CSTOPB;
   const PortSettings s = PortSettings::FromTermios(t);
-  EXPECT_EQ(s.stopBits, 2);
+  PortSettings expected = PlainSettings();
+  expected.stopBits = 2;
+  ExpectSettings(s, expected);
   // The second stop bit makes 11.
   EXPECT_EQ(s.BitsPerChar(), 11u);
 }
@@ -76,11 +100,14 @@
   struct termios t = RawTermios();
   t.c_cflag |= c.cflag;
   t.c_iflag |= c.iflag;
-  const HandFlow flow = PortSettings::FromTermios(t).handFlow;
-  EXPECT_EQ(flow.controlHandShake, c.controlHandShake);
-  EXPECT_EQ(flow.flowReplace, c.flowReplace);
-  EXPECT_EQ(flow.xonLimit, 0u);
-  EXPECT_EQ(flow.xoffLimit, 0u);
+  const PortSettings s = PortSettings::FromTermios(t);
+  EXPECT_EQ(s.handFlow.controlHandShake, c.controlHandShake);
+  EXPECT_EQ(s.handFlow.flowReplace, c.flowReplace);
+  EXPECT_EQ(s.handFlow.xonLimit, 0u);
+  EXPECT_EQ(s.handFlow.xoffLimit, 0u);
+  PortSettings expected = PlainSettings();
+  expected.handFlow = s.handFlow;  // checked field by field above
+  ExpectSettings(s, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -97,6 +124,11 @@
   const PortSettings s = PortSettings::FromTermios(t);
   EXPECT_EQ(s.baud, 0);
   EXPECT_EQ(s.handFlow.controlHandShake & SERIAL_DTR_CONTROL, 0u);
+  // The stop bits, characters and time-outs stay; the other flow bits are left open here.
+  PortSettings expected = PlainSettings();
+  expected.baud = 0;
+  expected.handFlow = s.handFlow;
+  ExpectSettings(s, expected);
 }
 
 struct TimeoutCase {
@@ -112,7 +144,9 @@
   struct termios t = RawTermios();
   t.c_cc[VMIN] = c.vmin;
   t.c_cc[VTIME] = c.vtime;
-  EXPECT_EQ(PortSettings::FromTermios(t).timeouts, c.expected);
+  PortSettings expected = PlainSettings();
+  expected.timeouts = c.expected;
+  ExpectSettings(PortSettings::FromTermios(t), expected);
 }
 
 // VTIME counts tenths of a second, so with VMIN 0 a VTIME of 5 becomes 500 and 255 becomes 25500
@@ -125,5 +159,34 @@
                                            TimeoutCase{1, 0, {0, 0, 0, 0, 0}},
                                            TimeoutCase{10, 2, {200, 0, 0, 0, 0}}));
 
+// Three unusual and different values, so neither fixed characters nor swapped slots can pass.
+TEST(PortSettingsTest, SpecialCharsFollowTermios) {
+  struct termios t = RawTermios();
+  t.c_cc[VEOF] = 0x1A;
+  t.c_cc[VSTART] = 0x05;
+  t.c_cc[VSTOP] = 0x06;
+  PortSettings expected = PlainSettings();
+  expected.specialChars.eofChar = 0x1A;
+  expected.specialChars.xonChar = 0x05;
+  expected.specialChars.xoffChar = 0x06;
+  ExpectSettings(PortSettings::FromTermios(t), expected);
+}
+
+TEST(PortSettingsTest, SeveralFieldsTogether) {
+  struct termios t = RawTermios();
+  cfsetospeed(&t, B115200);
+  t.c_cflag |= CSTOPB | CRTSCTS;
+  t.c_iflag |= IXON | IXOFF;
+  t.c_cc[VMIN] = 0;
+  t.c_cc[VTIME] = 5;
+  PortSettings expected = PlainSettings();
+  expected.baud = 115200;
+  expected.stopBits = 2;
+  expected.handFlow.controlHandShake = SERIAL_DTR_CONTROL | SERIAL_CTS_HANDSHAKE;
+  expected.handFlow.flowReplace = SERIAL_RTS_HANDSHAKE | SERIAL_AUTO_TRANSMIT | SERIAL_AUTO_RECEIVE;
+  expected.timeouts = {kMaxDword, kMaxDword, 500, 0, 0};
+  ExpectSettings(PortSettings::FromTermios(t), expected);
+}
+
 }  // namespace
 }  // namespace vport
